The brake sound code is harder to follow than its rules. The clip choice picks a heavy truck clip even for a vehicle with no truck flag, then rejects it, and release detection is spread over nested branches. Make both read directly, without changing what plays or when.

In PlayBrakeSound, the ternary on Truch_VH treats everything that is not Truch_VH as a heavy truck. The following condition then has to test Truch_VH again, together with HeadTruck_VH, to undo that choice when neither flag is set. In FixedUpdate, the air brake release is a simple falling edge, but _wasBraking is assigned in two branches and the ignition check sits inside one of them. A reader has to trace every path to see that the sound comes once per release.

I want the clip choice to state its rule once: Truch_VH gives MediumTruckBrakeClip, otherwise HeadTruck_VH gives HeavyTruckBrakeClip, otherwise there is no clip. For the release, I compute whether _wasBraking was set and car.IsAirBraking is now false, then store the current brake state unconditionally. A table from vehicle class to clip would be too much for two truck clips, and it would hide the precedence between flags that can be set together.

The precedence needs care. With both truck flags set, the present lines choose MediumTruckBrakeClip, and if that clip is empty they play nothing. An else-if keeps that result, whereas testing each clip along with its flag would fall through to the heavy one. With no flag set, the present lines select HeavyTruckBrakeClip and then refuse it, while the new lines leave clip empty; both are silent. The Car_VH guard stays first, which also matters because CarControl_Connect calls PlayBrakeSound directly.

For the release, take IgnitionEngine true, _wasBraking false at first, and IsAirBraking reading true, true, false, false over four steps. Both forms call PlayBrakeSound on the third step only. With IgnitionEngine false on the third step, both clear _wasBraking and stay silent, so turning the ignition on later does not produce a late sound. The flag is now cleared before PlayBrakeSound instead of after it, which is harmless because that function does not read _wasBraking. A test should pin down that four-step sequence with the ignition on and off, and the clip chosen when both truck flags are set.

@@ -64,8 +64,11 @@
 
 void AudioSemiLoop::PlayBrakeSound() {
   if (!SFX_AudioSource || Car_VH) return;
-  const auto& clip = Truch_VH ? MediumTruckBrakeClip : HeavyTruckBrakeClip;
-  if ((Truch_VH || HeadTruck_VH) && clip) SFX_AudioSource->PlayOneShot(clip);
+  // With both truck flags set the medium truck clip plays; with no flag set there is no sound.
+  std::shared_ptr<const AudioClip> clip;
+  if (Truch_VH) clip = MediumTruckBrakeClip;
+  else if (HeadTruck_VH) clip = HeavyTruckBrakeClip;
+  if (clip) SFX_AudioSource->PlayOneShot(clip);
 }
 
 void AudioSemiLoop::FixedUpdate() {
@@ -77,14 +80,11 @@
   // target.
   float blend = std::clamp(engine().clock().fixedDeltaTime() * 10, 0.0f, 1.0f);
   if (Audio) Audio->pitch += (target - Audio->pitch) * blend;
-  if (car.IsAirBraking) {
-    // Remembered so the sound comes once, on the first step after release; with the ignition off
-    // the flag is cleared silently.
-    _wasBraking = true;
-  } else if (_wasBraking) {
-    if (car.IgnitionEngine) PlayBrakeSound();
-    _wasBraking = false;
-  }
+  // The sound comes once, on the first step after release; with the ignition off the release
+  // passes silently.
+  const bool released = _wasBraking && !car.IsAirBraking;
+  _wasBraking = car.IsAirBraking;
+  if (released && car.IgnitionEngine) PlayBrakeSound();
 }
 
 void AudioSemiLoop::VisitRefs(RefVisitor& v) {
